The adult check needs two right answers in a row, but after the first one the card just swaps in another sum, which looks as if the answer was rejected. Show on the card how many sums there are and how many are already answered.

When a right answer still leaves `m_sumsRight` below `kSums`, `choose` writes a trace line, calls `newSum` and returns. The trace is for whoever reads the output. The grown-up just sees a different sum, with nothing to say whether the tap was right or how many sums are left. Someone who takes the second sum for a rejection may well give up on the check.

I want a row of small dots at the bottom of the card, one per sum, pale at first and solid once its sum is answered. Rewording the hint to count the sums would also work, but the dots need no extra text and their number follows `kSums` by itself. Each dot is its own named sprite, drawn once in `build`. Marking one is then just a change of alpha from 0.25 to 1, with no redrawing. `choose` finds the dot by name through `m_panel` and the card, so the gate needs no new member for it.

With `kSums` at 2, the first right answer raises `m_sumsRight` to 1. At present that gives only the trace and a new sum. With the dots, `sumDot0` also goes solid while `sumDot1` stays pale, so the card reads as one of two done. A wrong first answer never enters that branch, so it marks nothing. The second right answer does not enter it either, because 2 is not below 2. The last dot therefore never turns solid, which is fine because the check ends there.

The dots are centred on the card's width, at x = 284 and 316 for two sums, and have no listeners. The callers that hand `ask` a callback before leaving the game are not affected. A test should open a check, expect both dots at alpha 0.25, click the right number, and then expect alpha 1 on `sumDot0` and 0.25 on `sumDot1`. It should also open a fresh check after that and find both dots pale again.

@@ -164,6 +164,21 @@
     card->addChild(button);
   }
 
+  // One dot for each sum of the check, pale until choose() has counted its right answer. The
+  // number circles end at y = 332, so the row below them touches neither them nor the card's edge.
+  for (int i = 0; i < kSums; ++i) {
+    auto dot = std::make_shared<runtime::Sprite>();
+    dot->setName("sumDot" + std::to_string(i));
+    auto& dg = dot->graphics();
+    dg.beginFill(kNavy);
+    dg.drawCircle(0, 0, 8);
+    dg.endFill();
+    dot->setAlpha(0.25);
+    dot->setX(cw / 2 + (i - (kSums - 1) / 2.0) * 32);
+    dot->setY(356);
+    card->addChild(dot);
+  }
+
   auto closeButton = std::make_shared<runtime::Sprite>();
   closeButton->setName("btnClose");
   closeButton->setButtonMode(true);
@@ -196,6 +211,10 @@
   // the pass.
   if (right && ++m_sumsRight < kSums) {
     runtime::trace("[adult] right, one more sum");
+    // The dot of the sum just answered turns solid, so that the next sum does not look like a
+    // rejection.
+    auto card = m_panel->child<runtime::Sprite>("card");
+    card->getChildByName("sumDot" + std::to_string(m_sumsRight - 1))->setAlpha(1);
     newSum();
     return;
   }
